A library entry whose file is a JPEG named with the long ending ".jpeg" is not recognised as an external picture, although the same file named ".jpg" is. Accept ".jpeg" as well, for both 2D and 3D accessories, so users need not rename their pictures.

ImageExterne copies the path of the library entry, releases the list if it was free on entry, and then decides from the end of the file name whether the path is an external picture. The condition knows three endings: ".pdf", ".jpg" and ".png". A JPEG file is just as often named ".jpeg", and such a name matches none of the three, so the function returns an empty path. An empty path makes IsImageExt answer 0, so callers do not treat the entry as a picture.

I put the accepted endings in a file-local table, kFinsImage, and let a small function, EstFichierImage, compare the name with each of them through FinitPar. Another || in the condition would also work, but the line is already long, and a table keeps the whole list of endings in one place. I keep the comparison sensitive to case. Accepting ".JPG" or ".PDF" would be a separate decision, and it would have to agree with EstPDF, whose contract also counts case. Since the test sits in ImageExterne, which the 2D accessory calls with its own list, both kinds of accessory gain the ending together.

For an entry "/img/plan.jpeg", the present condition is false three times and the result is an empty path; with the table, the third ending matches and the path comes back. For "/img/plan.jpg" the result is the path both before and after. An entry without a file leaves chemin empty, which matches no ending, so the result stays empty. "/img/plan.JPEG" also stays empty.

A test should pin the ".jpeg" path for a 2D and a 3D accessory, check that IsImagePDF still answers 0 for it, and keep an upper-case name as a refused case. Two things remain to be followed up outside this change: the comment on GetURLFromImageExt in Accessoire.h names only the three old endings, and the code that draws a 2D picture has to be checked for ".jpeg" names. That code separates PDF files with EstPDF, so a ".jpeg" file probably takes the same branch as a ".jpg" one.

@@ -10,6 +10,22 @@
 #include "elements/BddListe.h"
 #include "foundation/Chaine.h"
 #include "foundation/TKivFile.h"
+
+namespace {
+
+// The endings of the file names taken as an external picture or PDF page; case counts.
+constexpr const char* kFinsImage[] = {".pdf", ".jpg", ".jpeg", ".png"};
+
+bool EstFichierImage(const std::filesystem::path& fichier) {
+    const std::string texte = fichier.string();
+    for (const char* fin : kFinsImage) {
+        if (FinitPar(texte, fin))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Accessoire::Accessoire() : fBib(0), fOrigine(0.0, 0.0, 0.0) {}
 
@@ -87,8 +103,7 @@
     }
     if (!verrouillee)
         l->Unlock();
-    const std::string texte = chemin.string();
-    if (FinitPar(texte, ".pdf") || FinitPar(texte, ".jpg") || FinitPar(texte, ".png"))
+    if (EstFichierImage(chemin))
         return chemin;
     return {};
 }
